Both charts of the segmented statistics window draw up to five titled series: Source, Mean + SD, Mean ± SD, Mean and SD. The Show menu toggles the display flags but has no entry for the legend, so a reader has to know which colour means what.

Please add a checkable "&Legend" item named Legend1 after Grid in the Show menu. It should show or hide the legend on both charts together. The legend stays hidden when the window opens. When the menu opens, the tick must match what the charts actually show, even if a legend was changed elsewhere.

`BuildShowMenu` walks `kSegShowEntries`, puts a separator before the Grid item and creates one menu item per entry with no handler, because `BuildToolButtons` binds them afterwards. All seven entries are display flags: six concern series or marks, and one is the grid. None of them concerns the legend. The series are nevertheless prepared for one, since the comment above `AddSeries` says that marks, picks and groups stay out so that only the five titled series appear in it. `platform::Chart` already offers `setLegendVisible`, and `ChartLook` starts with `legendVisible` false, so what is missing is a command in this window's own menu.

The obvious route is an eighth entry in `kSegShowEntries`, but I reject it. That table ties every flag to a display-set slot, and its size and the `SegShow` enum belong to a shared header. A new entry would need a slot number that stored display sets do not already use for something else, and I have no basis for choosing one. So the legend becomes an item of its own, created after the loop, and its state is not saved. A new window therefore starts without the legend, as it does today.

The next question is where the state lives. A boolean in the window would duplicate what each chart already holds in `look().legendVisible`, and the copy could go stale. The Options menu has a chart editor item for each graph, and that editor can probably change the legend of one chart alone. I therefore treat the charts as the only source of truth. `LegendsShown` returns true when both charts have a visible legend, and the menu's `aboutToShow` signal sets the tick from it each time the menu opens.

Two inputs show the effect. In a fresh window both `legendVisible` values are false. Today the Show menu ends with Grid and offers nothing for this. With the new item, opening the menu shows Legend unticked, choosing it makes `isChecked()` true, and `ShowLegends` sets both charts to true. The next time the menu opens, the item is ticked, and choosing it hides both legends.

The mixed case is the more interesting one. Suppose the upper chart has its legend and the lower one does not, so the values are true and false. `LegendsShown` gives false, the item opens unticked, and one choice brings both charts to true. I prefer this to ticking when either legend is shown, because then the first choice would remove the legend the user already has, and a second choice would be needed to get both.

I considered showing the legend on the lower chart only, since the two charts use the same series titles. But each chart can be exported as a picture on its own, and a picture without its key is less useful. Unequal plot heights would also make the two charts harder to compare. The price is some plot height in both charts while the legend is on. That seems acceptable for something the user turns on deliberately.

The handler is connected to `triggered` and not to `toggled`. The `setChecked` call in the `aboutToShow` handler emits `toggled` when the tick changes, so a `toggled` handler would write the legend back to the charts merely because the menu opened. In the mixed case that could hide a legend nobody asked to hide. The handler needs no `NarisiGraf` call, because a chart queues its own repaint after a change and the legend alters no data. It is wrapped in `platform::Guarded`, as the window's other commands are. The charts must exist before the menu, because the item captures their pointers. The constructor already calls `BuildCharts` first, and I state that dependency in its comment.

A test should check that `Legend1` exists, is checkable and starts unticked with both legends hidden. Triggering it should give `legendVisible` true on `ChartEBars` and `Chart2`, and triggering it again should give false on both. Another test should set the legend on one chart directly, emit `aboutToShow`, and expect an unticked item with that chart's legend still visible. The comment above `BuildShowMenu` says that items get no handler there, so it has to name the legend item as the exception.

@@ -102,6 +102,11 @@
 // cover the same pixels as one per segment.
 constexpr int kChartColumns = 2000;
 
+// The Show menu's legend item. It is no SegShowEntry, because no display-set slot keeps it: the
+// charts' own looks hold the state.
+constexpr const char* kLegendItemName = "Legend1";
+constexpr const char* kLegendItemCaption = "&Legend";
+
 // Marks, picks and groups pass inLegend false, so only the five titled series appear in the
 // legend.
 ChartSeries& AddSeries(platform::Chart& chart, SeriesKind kind, const char* name,
@@ -118,6 +123,18 @@
     const DisplaySet& set = Var.DisplaySets[static_cast<std::size_t>(
         Var.ActiveDisplaySet >= 1 && Var.ActiveDisplaySet <= 3 ? Var.ActiveDisplaySet : 1)];
     return ColorFromDisplaySet(set[static_cast<std::size_t>(slot)]);
+}
+
+// True only when every chart shows its legend, so with one legend of two shown the menu item is
+// unticked and choosing it shows both.
+bool LegendsShown(std::span<platform::Chart* const> charts) {
+    return std::all_of(charts.begin(), charts.end(), [](const platform::Chart* chart) {
+        return chart->look().legendVisible;
+    });
+}
+
+void ShowLegends(std::span<platform::Chart* const> charts, bool shown) {
+    for (platform::Chart* chart : charts) chart->setLegendVisible(shown);
 }
 
 // A slot outside 1..ParamCount gives an empty row. The length is the smaller of the stored row and
@@ -133,6 +150,7 @@
 
 }  // namespace
 
+// The charts are built first, because the Show menu's legend item acts on them directly.
 // The Show menu is built before BuildToolButtons, which binds each entry by its menu item name.
 // Close's handlers are replaced by one that sets closingWithClose_ for BeforeLeaving.
 TSegStatForm::TSegStatForm(QWidget* parent) : TAnalysisFrame(SegStatTraits(), parent) {
@@ -221,14 +239,24 @@
             &QAbstractButton::clicked, this, platform::Guarded(this, &TSegStatForm::sbtTestClick));
 }
 
-// A separator goes before the Grid item. Items get no handler here; BuildToolButtons binds them
-// afterwards.
+// A separator goes before the Grid item. The items of the show flags get no handler here;
+// BuildToolButtons binds them afterwards. The legend item, last in the menu, is complete here.
 void TSegStatForm::BuildShowMenu() {
     QMenu& show = *AddDisplayMenu("&Show", "Show1");
     for (const SegShowEntry& entry : kSegShowEntries) {
         if (entry.flag == SegShow::Grid) show.addSeparator();
         AddMenuItem(show, entry.menuItem, entry.menuCaption, {}, nullptr);
     }
+    QAction* legend = AddMenuItem(show, kLegendItemName, kLegendItemCaption, {}, nullptr);
+    legend->setCheckable(true);
+    const std::array<platform::Chart*, 2> charts = {ChartEBars, Chart2};
+    // A legend can change without this item, so the tick is read from the charts at each opening.
+    connect(&show, &QMenu::aboutToShow, this,
+            [legend, charts] { legend->setChecked(LegendsShown(charts)); });
+    // triggered, not toggled: setting the tick above must not write to the charts.
+    connect(legend, &QAction::triggered, this, platform::Guarded([legend, charts] {
+                ShowLegends(charts, legend->isChecked());
+            }));
 }
 
 // Resets both pick modes, hides the readouts and Panel13, and computes the statistics.
